The tests for the room builders leave gaps in what the headers promise. `goodyBase` is tried only with sides 0 to 3, and its door check accepts any nonzero object on one exit cell, so a wrong door or a half-open exit passes. `reserveRoom` and the level-select hub have no test of their own. Nothing checks across all kinds that a seed rebuilds the same room, or that the four tile layers agree in size.

Please cover these cases, and check both door cells and their floor in the goody, closet, encoder square and placement rooms. Keep the existing expectations.

The weakest check in the goody test is its last one. It reads the object layer at `c.exit.Min` and asks only whether the value is nonzero. Each exit in the table is two cells long, so the second cell is never looked at, and the kind of door on the first is not looked at either.

The left side shows this well. Side 2 has the exit `ex(0, 2, 0, 3)`. If cell (0, 2) held `TallDoorTileID`, which is 2, the present comparison would give true and pass. It would also pass if cell (0, 3) held no door at all. The door rule in the room header calls for a left door on both cells, because each has another exit cell directly above or below it and both lie left of the middle column.

With the stricter check, the same room must hold `LeftDoorTileID`, which is 4, at (0, 2) and at (0, 3), with `FloorTileID` under both. A tall door or a missing second cell then fails and names the cell. For side 0, the exit `ex(2, 0, 3, 0)` runs along the top wall, so neither cell has an exit cell above or below it and the rule gives `TallDoorTileID` for both.

I put the expected door into the `Case` table next to the exit and the node. The alternative is to work out the door in the test from the exit's shape, but that would repeat the door rule in the test, and a misreading of the rule could then sit in both places. A literal per side is easier to review.

The kinds header also says that `goodyBase` takes other sides modulo 4, while the table stops at side 3. I add sides 4 to 7 with the same exits, nodes and doors as 0 to 3. Side 6, for instance, must give the left exit and the node (1, 2). I leave negative sides out, because "modulo 4" does not say clearly what a negative number should give, and a test should not settle that on its own.

The boss screen test already walks the cells of each exit and checks door and floor together. That is the check I want elsewhere, so I move it into one helper, `expectDoors`, which takes a room, an exit and the expected door. It loops over both axes, because top and bottom exits extend along x while the boss room's exits extend along y. The boss test keeps its expectation: every exit there is one column wide, so the helper visits the same cells.

The helper also fits the small rooms with fixed layouts. The closet's exit on row 4 gets tall doors, and the encoder square gets left doors at x 0 and right doors at x 8. The placement room has a single check today, a left door at (0, 3). It becomes a check of the whole exit `ex(0, 3, 0, 4)`, which still includes that cell. I do not extend it to the placement room's bottom exit, because I would first have to confirm the height of that room's grid.

One property of `expectDoors` needs care: a rectangle whose `Min` lies past its `Max` holds no cell, so the helper would pass without checking anything. That does not happen here, since most calls pass literal exits or the table's exits, and the boss room's exit list is compared with literals before its loop.

`reserveRoom` is public, and so far it is probably exercised only through the builders that call it. A direct test on a 5 by 3 grid from `emptyTiles` pins its contract without a builder in the way. The count follows the formula stated for the other rooms: 7*5*3/6 is 105/6, which rounds down to 17 and is still above the 15 cells. A second call with crates must add its rectangle after the flags and keep both types marked for removal. It also passes `upperWall` as false, so both values of that argument are covered.

`GetLevelSelect` is documented precisely: 24 by 15 cells, no exits, floor on x 1 to 22 and y 1 to 13, one patrol node at (8, 8) and weight 1. The test compares "is this cell floor" with "is this cell inside those bounds" for every cell. Cell (22, 13) must be floor, while (23, 13) must not be. I do not assert which tile the border holds, since the description says only that the room is walled.

The remaining gap concerns the kinds as a set. Level generation depends on a seed giving the same level again, and the generation header promises this even for rooms that poll ranges of their own, because those ranges take their seeds from the same generator by default. A table of all the builders without arguments lets one test build each kind twice from the same seed and compare the results. Five seeds per kind keep this cheap while reaching several random layouts.

The comparison goes field by field because `Room` and `Producer` declare no equality operator, and adding one would mean changing a header for the sake of a test. It covers the tiles, exits, nodes, doodads, lock, flags, outline and producers. The number of producers is asserted first, so the loop over them never reads past the shorter list. Each builder's name and seed go into a trace, because a bare mismatch of two tile grids would not say which kind broke.

The same table supports a check of the grid's shape. The room header says that every layer has the same columns and every column the same cells, and the `object` helper relies on this when it indexes layer 1 with coordinates that belong to the ground layer. A padding step that forgot a layer would break it. The test takes the ground layer as the reference and requires nonzero sizes, so an empty grid cannot pass by default.

I do not assert for every kind that its exits lie inside the grid. The room header describes `setDoor` as leaving a cell outside the grid alone, so that would be a new rule, and it needs checking against each builder first. The new code also names `std::map` and `std::size_t`, so I include `<map>` and `<cstddef>` directly. No builder changes, so the new expectations rest on documented behaviour, and a failure would mean that a builder and its header disagree.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,59 @@
   // Reads the object layer (index 1) at column x and row y, where doors are placed.
   return r.Tiles[1][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
+
+// Expects the given door, with floor under it, on every cell of the exit.
+void expectDoors(const Room& r, const Rect& exit, std::int64_t door) {
+  for (std::int64_t x = exit.Min.X; x <= exit.Max.X; ++x) {
+    for (std::int64_t y = exit.Min.Y; y <= exit.Max.Y; ++y) {
+      EXPECT_EQ(object(r, x, y), door) << x << " " << y;
+      EXPECT_EQ(ground(r, x, y), FloorTileID) << x << " " << y;
+    }
+  }
+}
+
+// Expects two rooms to agree in everything a builder sets.
+void expectSameRoom(const Room& a, const Room& b) {
+  EXPECT_EQ(a.Tiles, b.Tiles);
+  EXPECT_EQ(a.Exit, b.Exit);
+  EXPECT_EQ(a.PathNodes, b.PathNodes);
+  EXPECT_EQ(a.PatrolWeight, b.PatrolWeight);
+  EXPECT_EQ(a.LevelStart, b.LevelStart);
+  EXPECT_EQ(a.LevelEnd, b.LevelEnd);
+  EXPECT_EQ(a.DoodadRects, b.DoodadRects);
+  EXPECT_EQ(a.DoodadRemove, b.DoodadRemove);
+  EXPECT_EQ(a.DoodadPoints, b.DoodadPoints);
+  EXPECT_EQ(a.Lock, b.Lock);
+  EXPECT_EQ(a.Outline, b.Outline);
+  ASSERT_EQ(a.Producers.size(), b.Producers.size());
+  for (std::size_t i = 0; i < a.Producers.size(); ++i) {
+    EXPECT_EQ(a.Producers[i].Product, b.Producers[i].Product) << i;
+    EXPECT_EQ(a.Producers[i].Style, b.Producers[i].Style) << i;
+    EXPECT_EQ(a.Producers[i].Angle, b.Producers[i].Angle) << i;
+    EXPECT_EQ(a.Producers[i].Start, b.Producers[i].Start) << i;
+    EXPECT_EQ(a.Producers[i].End, b.Producers[i].End) << i;
+  }
+}
+
+// Every builder without arguments, with its name for failure messages.
+struct NamedKind {
+  const char* name;
+  Room (*build)();
+};
+const NamedKind allKinds[] = {
+    {"getPlacementRoom", getPlacementRoom},     {"getGoodyRoom", getGoodyRoom},
+    {"getGoodyClosetRoom", getGoodyClosetRoom}, {"getEncoderRoom", getEncoderRoom},
+    {"getEncoderSquare", getEncoderSquare},     {"getLockedDoubleLink", getLockedDoubleLink},
+    {"getSupplyCloset", getSupplyCloset},       {"getTRoom", getTRoom},
+    {"getLRoom", getLRoom},                     {"getOpenRoom", getOpenRoom},
+    {"getWarehouse", getWarehouse},             {"getWindingRoom", getWindingRoom},
+    {"getParallelRoom", getParallelRoom},       {"getProvingFloor", getProvingFloor},
+    {"getCenterless", getCenterless},           {"getRandNormalRoom", getRandNormalRoom},
+    {"getOiledTroughRoom", getOiledTroughRoom}, {"getDistillRoom", getDistillRoom},
+    {"getOilFlowRoom", getOilFlowRoom},         {"getWaterFontRoom", getWaterFontRoom},
+    {"getSmelterRoom", getSmelterRoom},         {"getEntranceRoom", getEntranceRoom},
+    {"getExitRoom", getExitRoom},               {"getBossScreenRoom", getBossScreenRoom},
+    {"getTerminalRoom", getTerminalRoom},       {"GetLevelSelect", GetLevelSelect}};
 
 // Builders print their door cells and log; keep the test output short.
 class Kinds : public QuietTest {
@@ -61,11 +116,17 @@
     std::int64_t side;
     Rect exit;
     Point node;
+    std::int64_t door;
   };
-  const Case cases[] = {{0, ex(2, 0, 3, 0), {2, 1}},
-                        {1, ex(2, 6, 3, 6), {2, 3}},
-                        {2, ex(0, 2, 0, 3), {1, 2}},
-                        {3, ex(6, 2, 6, 3), {3, 2}}};
+  // Sides past 3 are taken modulo 4, so 4 to 7 repeat 0 to 3.
+  const Case cases[] = {{0, ex(2, 0, 3, 0), {2, 1}, TallDoorTileID},
+                        {1, ex(2, 6, 3, 6), {2, 3}, TallDoorTileID},
+                        {2, ex(0, 2, 0, 3), {1, 2}, LeftDoorTileID},
+                        {3, ex(6, 2, 6, 3), {3, 2}, RightDoorTileID},
+                        {4, ex(2, 0, 3, 0), {2, 1}, TallDoorTileID},
+                        {5, ex(2, 6, 3, 6), {2, 3}, TallDoorTileID},
+                        {6, ex(0, 2, 0, 3), {1, 2}, LeftDoorTileID},
+                        {7, ex(6, 2, 6, 3), {3, 2}, RightDoorTileID}};
   for (const Case& c : cases) {
     // Seeding fixes only the lock draw; the layout depends on the side alone.
     SeedGeneration(c.side);
@@ -80,8 +141,9 @@
     EXPECT_EQ(r.DoodadRemove, (std::map<doodad::Type, bool>{{doodad::FlagDoodadType, true}}));
     EXPECT_GE(r.Lock, 0);
     EXPECT_LE(r.Lock, 4);
-    // A nonzero object at the exit cell shows a door was placed there.
-    EXPECT_EQ(object(r, c.exit.Min.X, c.exit.Min.Y) != 0, true);
+    // Exits in the side walls take side doors, those on top and bottom tall ones.
+    SCOPED_TRACE(c.side);
+    expectDoors(r, c.exit, c.door);
   }
 }
 
@@ -96,9 +158,12 @@
   EXPECT_EQ(closet.DoodadRects,
             (std::vector<doodad::Rect>{dd({{2, 2}, {3, 3}}, 12, doodad::CrateDoodadType, false),
                                        dd({{0, 0}, {5, 5}}, 29, doodad::FlagDoodadType, true)}));
+  expectDoors(closet, ex(2, 4, 3, 4), TallDoorTileID);
 
   const Room square = getEncoderSquare();
   EXPECT_EQ(square.Exit, (Rects{ex(0, 3, 0, 4), ex(8, 3, 8, 4)}));
+  expectDoors(square, ex(0, 3, 0, 4), LeftDoorTileID);
+  expectDoors(square, ex(8, 3, 8, 4), RightDoorTileID);
   // The exit (0,3) gives ((0+9)/4, (3+7)/4) = (2, 2).
   EXPECT_EQ(square.PathNodes, (Points{{2, 2}}));
   EXPECT_EQ(square.DoodadPoints.at(doodad::EncoderLocation), (Points{{3, 0}, {4, 0}, {5, 0}}));
@@ -118,7 +183,7 @@
   // No node is set by the builder, so (4, 4) comes from singlePatrolRoom.
   EXPECT_EQ(placement.PathNodes, (Points{{4, 4}}));
   EXPECT_EQ(placement.PatrolWeight, 1);
-  EXPECT_EQ(object(placement, 0, 3), LeftDoorTileID);
+  expectDoors(placement, ex(0, 3, 0, 4), LeftDoorTileID);
 }
 
 TEST_F(Kinds, EncoderRoomKeepsBothBottomExitsAndItsSpot) {
@@ -342,10 +407,7 @@
   EXPECT_EQ(r.Exit, (Rects{ex(0, 5, 0, 6), ex(13, 5, 13, 6), ex(0, 9, 0, 10), ex(13, 9, 13, 10),
                            ex(0, 13, 0, 14), ex(13, 13, 13, 14)}));
   for (const Rect& e : r.Exit) {
-    for (std::int64_t y = e.Min.Y; y <= e.Max.Y; ++y) {
-      EXPECT_EQ(object(r, e.Min.X, y), e.Min.X == 0 ? LeftDoorTileID : RightDoorTileID);
-      EXPECT_EQ(ground(r, e.Min.X, y), FloorTileID);
-    }
+    expectDoors(r, e, e.Min.X == 0 ? LeftDoorTileID : RightDoorTileID);
   }
   EXPECT_EQ(r.PathNodes, (Points{{7, 19}}));
   EXPECT_EQ(ground(r, 7, 19), FloorTileID);
@@ -390,5 +452,63 @@
   }
 }
 
+TEST_F(Kinds, ReserveRoomAddsOneRectanglePerCall) {
+  Room r;
+  r.Tiles = emptyTiles(5, 3);
+  // 7*5*3/6 rounds down to 17, still above the 15 cells of the room.
+  const doodad::Rect flags = dd({{0, 0}, {5, 3}}, 17, doodad::FlagDoodadType, true);
+  const doodad::Rect crates = dd({{0, 0}, {5, 3}}, 17, doodad::CrateDoodadType, false);
+  reserveRoom(r, doodad::FlagDoodadType, true);
+  EXPECT_EQ(r.DoodadRects, std::vector<doodad::Rect>{flags});
+  reserveRoom(r, doodad::CrateDoodadType, false);
+  EXPECT_EQ(r.DoodadRects, (std::vector<doodad::Rect>{flags, crates}));
+  EXPECT_EQ(r.DoodadRemove, (std::map<doodad::Type, bool>{{doodad::CrateDoodadType, true},
+                                                          {doodad::FlagDoodadType, true}}));
+}
+
+TEST_F(Kinds, LevelSelectIsAClosedHall) {
+  const Room r = GetLevelSelect();
+  ASSERT_EQ(width(r), 24);
+  ASSERT_EQ(height(r), 15);
+  EXPECT_TRUE(r.Exit.empty());
+  EXPECT_EQ(r.PathNodes, (Points{{8, 8}}));
+  EXPECT_EQ(r.PatrolWeight, 1);
+  for (std::int64_t x = 0; x < 24; ++x) {
+    for (std::int64_t y = 0; y < 15; ++y) {
+      const bool inside = x >= 1 && x <= 22 && y >= 1 && y <= 13;
+      EXPECT_EQ(ground(r, x, y) == FloorTileID, inside) << x << " " << y;
+    }
+  }
+}
+
+TEST_F(Kinds, EveryKindHasFourLayersOfOneSize) {
+  for (const NamedKind& k : allKinds) {
+    for (std::int64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(k.name) + " from seed " + std::to_string(seed));
+      SeedGeneration(seed);
+      const Room r = k.build();
+      ASSERT_GT(width(r), 0);
+      ASSERT_GT(height(r), 0);
+      for (const auto& layer : r.Tiles) {
+        ASSERT_EQ(layer.size(), r.Tiles[0].size());
+        for (const auto& column : layer) ASSERT_EQ(column.size(), r.Tiles[0][0].size());
+      }
+    }
+  }
+}
+
+TEST_F(Kinds, EveryKindRepeatsFromItsSeed) {
+  for (const NamedKind& k : allKinds) {
+    for (std::int64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(k.name) + " from seed " + std::to_string(seed));
+      SeedGeneration(seed);
+      const Room first = k.build();
+      SeedGeneration(seed);
+      const Room second = k.build();
+      expectSameRoom(first, second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelo::structure::room
